The tests for automatic saving, pausing and quitting each register a single profile and only count its saves. A manager that saved just the first profile on those occasions would still pass. The pause test also looks at the count only after the resume, so it cannot tell whether the save happens at the pause, and quitting is tried only outside gameplay. Please make these tests show that each of the three occasions saves every registered profile, in authored order and at the right moment, including a quit during gameplay. Lost progress is the cost of a mistake here.

The manager has three occasions on which it saves without being asked: the interval of real time, a pause during gameplay, and quitting. The tests for these occasions build one `RecordingProfile` named "a", set `gm->profiles = {a}` and compare `a->saves` with a number. That proves that something triggers a save, but says nothing about how far the save reaches. With a list of one entry, "the first profile" and "every profile" are the same thing.

The header of `GameManager` promises that it saves every profile on all three occasions. All of them probably go through `SaveProfileData`, which is already checked directly with several entries. The tests should not depend on that, however. If the pause handler one day saves its own selection of profiles, the direct check stays green and the pause test, with its single profile, stays green too.

The pause test has a second weakness, which is timing. It sends `SendApplicationPause(true)`, immediately sends `SendApplicationPause(false)`, and only then expects `a->saves` to be 1 and `resumed` to be 1. Suppose a manager did nothing at the pause and saved on the resume. The present lines would still read 1 and 1 and pass. With the new lines the saves are read between the two notices, where that manager has produced an empty list instead of the three names, so the test fails. This matters because a paused application may be ended by the platform and never receive the resume.

The third gap is in quitting. The comment above the pause test says that quitting saves in either state, yet `isInGameplay` is set to false just before `SendApplicationQuit()`. The in-gameplay half of the statement is therefore claimed but not exercised. It is also the half where the player has most to lose.

The auto-save test has a subtler problem in its last stage. After the first save it sets the time scale to 2 and runs 121 steps of one second, then expects one more save. Consider a manager that measured game time in that stage. Each step gives it 2 seconds, so 60 steps make exactly 120, which is not over the limit, and step 61 makes 122 and saves. The remaining 60 steps make exactly 120 again and save nothing. The count grows by one, just as it does for a manager that measures real time, so this stage cannot tell the two apart.

I split that stage after 119 steps. In real time 119 seconds have passed since the save, so nothing may be saved yet. In game time 238 seconds have passed, and a manager on that clock has already saved at step 61. Two further steps complete the same 121 seconds as before, and the one save has to fall within them. The earlier stage at scale 0 does already rule out pure game time, so what the split gains is that the doubled scale now proves something itself, and that the interval is shown to start again at a save.

For the reach of a save I want a list of profiles that exposes the likely mistakes. Three entries do that: "front", "middle" and "back", where the outer two are plain `RecordingProfile` objects and the middle one is an `OtherProfile`. Saving only the first entry leaves out two names. Saving through the dictionary that serves `GetProfile` also fails, because that dictionary is keyed by type and can hold only one of the two plain objects. `OtherProfile` has a fixed name today, so it gets a constructor parameter that defaults to "other", and existing uses such as `std::make_shared<OtherProfile>()` stay valid.

The simplest alternative is to keep the counters and compare three of them after every stage. That takes three expectations per stage and still misses the order. The profiles already write "save " or "load " plus their name into the common list behind `g_order`, so one comparison with that list covers which profiles were saved, how often and in what order. The `saves` and `loads` counters then duplicate what the list says, so I remove them and correct the opening comment, which speaks of counting calls.

I read the list through a small fixture helper, `TakeSaves`, which returns the names saved since the last call and empties the list. Each stage then answers only for itself, and a failure names the stage that is wrong instead of shifting a running total. The helper ignores loads on purpose. The tests in question are about saving, and I do not want them to claim anything about whether a resume may read profiles again, which would have to be checked separately. Ignoring loads also means that the loads done by `Initialize` need no special clearing.

No existing expectation gets weaker. Where `a->saves` has to be 0, the list of saved names has to be empty. Where the count rises by one, the list has to hold each of the three names exactly once, in authored order. A profile saved twice by one notice shows up as an extra name, so the sequence still catches everything that the counter caught.

Inside gameplay I run the pause and the resume twice. After each pause the three names must be there while `resumed` still has its previous value, and after each resume there must be no further saves while `resumed` has grown by one. In the first round `resumed` is therefore 0 after the pause and 1 after the resume, and in the second round it is 1 and then 2. The second round guards against a save that works only once per session.

Quitting gets two more tests of its own, since the notice ends an application and I prefer not to send it twice to one engine. In the first test the quit is the only notice and arrives with `isInGameplay` set to true. It has to give all three names once and leave the resume handlers uncalled. In the second test the quit follows a pause with no resume between them, which is how a mobile application often ends. The quit must save again there, because the existing test already shows a quit saving right after an earlier pause save in the same frame.

One more test covers the base that the others stand on: two different objects of the same type are both loaded and both saved when `SaveProfileData` is called directly. If that fails together with the others, the fault lies in the common routine. If only one of the others fails, the fault lies in that trigger. The test also saves a second time and expects the full list again. I check the lookup only for `OtherProfile`, because its type is unique in the list, whereas the choice between two objects of one type is a separate question.

All of this stays within what the header states and what the present checks already establish, so I expect the manager to pass without a change. The helper uses `starts_with` on `std::string`, which needs C++20. The engine's headers already rely on that version through their defaulted `operator==`, so no new requirement arises. The time steps of 1 and 0.5 seconds are exact in floating point, so the strict limit of 120 seconds is not blurred by rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives a GameManager inside a real Engine to check how it registers data tables, loads and saves
- * profiles, and runs processes. Tables and profiles are small local types that carry a tag or
- * count their calls, so a test can tell which object was chosen and how often it was used. Tests
+ * profiles, and runs processes. Tables are small local types that carry a tag, so a test can tell
+ * which one was chosen. Profiles are local types that write each load and save into one list under
+ * their name, so a test can tell which of them were used, how often and in what order. Tests
  * fill the manager's lists first and then call Initialize or InitData, since the lookups answer
  * from what those calls registered. Time passes only through explicit engine steps.
  */
@@ -27,6 +28,9 @@
 struct TableB : GameData {};
 struct TableADerived : TableA {};
 
+// Profile names in the order in which the manager used the profiles.
+using Names = std::vector<std::string>;
+
 // Points at the running fixture's list so that profiles of different types write into one common
 // sequence; null outside a test.
 std::vector<std::string>* g_order = nullptr;
@@ -34,20 +38,17 @@
 struct RecordingProfile : IProfile {
     explicit RecordingProfile(std::string n) : name(std::move(n)) {}
     void Save() override {
-        ++saves;
         if (g_order) g_order->push_back("save " + name);
     }
     void Load() override {
-        ++loads;
         if (g_order) g_order->push_back("load " + name);
     }
     std::string name;
-    int saves = 0, loads = 0;
 };
 // A type of its own, because profiles are looked up by type and two plain RecordingProfile objects
 // could not be told apart that way.
 struct OtherProfile : RecordingProfile {
-    OtherProfile() : RecordingProfile("other") {}
+    explicit OtherProfile(std::string n = "other") : RecordingProfile(std::move(n)) {}
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -71,6 +72,27 @@
         g_order = nullptr;
         PlayerStores::Close();
     }
+    // Lists three profiles of which the outer two share a type. A save that stops after the first
+    // entry, or that goes through the lookup by type, misses at least one of them.
+    void AuthorProfiles() {
+        gm->profiles = {std::make_shared<RecordingProfile>("front"),
+                        std::make_shared<OtherProfile>("middle"),
+                        std::make_shared<RecordingProfile>("back")};
+    }
+    // Names the profiles saved since the last call and empties the list, so that each stage of a
+    // test answers for its own saves only. Loads are left out of the result.
+    Names TakeSaves() {
+        const std::string prefix = "save ";
+        Names saved;
+        for (const std::string& call : order) {
+            if (call.starts_with(prefix)) saved.push_back(call.substr(prefix.size()));
+        }
+        order.clear();
+        return saved;
+    }
+    // What TakeSaves gives after one save of everything that AuthorProfiles lists.
+    const Names everyProfile{"front", "middle", "back"};
+
     std::unique_ptr<Engine> engine;
     GameManager* gm = nullptr;
     std::shared_ptr<GameConfig> config;
@@ -150,9 +172,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"save a", "save other", "save a"}));
 }
 
+// Two different objects of one type are both loaded and saved, although a lookup by that type can
+// give only one of them.
+TEST_F(GameManagerTest, ProfilesSharingATypeAreEachLoadedAndSaved) {
+    AuthorProfiles();
+    gm->Initialize();
+    EXPECT_EQ(order, (Names{"load front", "load middle", "load back"}));
+    EXPECT_EQ(TakeSaves(), Names{});
+    // The second save writes all three again, even though nothing has changed in between.
+    for (int i = 0; i < 2; ++i) {
+        gm->SaveProfileData();
+        EXPECT_EQ(TakeSaves(), everyProfile) << i;
+    }
+    ASSERT_NE(gm->GetProfile<OtherProfile>(), nullptr);
+    EXPECT_EQ(gm->GetProfile<OtherProfile>()->name, "middle");
+}
+
 TEST_F(GameManagerTest, AutoSaveAfterMoreThan120RealSecondsWhateverTheTimeScale) {
-    auto a = std::make_shared<RecordingProfile>("a");
-    gm->profiles = {a};
+    AuthorProfiles();
     // This second passes before Initialize. If the interval ran from the start of time, the 120
     // steps below would make 121 seconds and save too early.
     engine->Step(1.0f);
@@ -162,36 +199,76 @@
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 120; ++i)
         engine->Step(1.0f);  // exactly 120 s: not yet
-    EXPECT_EQ(a->saves, 0);
+    EXPECT_EQ(TakeSaves(), Names{});
     engine->Step(0.5f);
-    EXPECT_EQ(a->saves, 1);
+    EXPECT_EQ(TakeSaves(), everyProfile);
+    // The interval starts again at the save. At scale 2 these 119 real seconds are 238 game
+    // seconds, so a manager that counted game time would already save here.
     Time::SetTimeScale(2.0f);
-    for (int i = 0; i < 121; ++i)
+    for (int i = 0; i < 119; ++i)
         engine->Step(1.0f);
-    EXPECT_EQ(a->saves, 2);
+    EXPECT_EQ(TakeSaves(), Names{});
+    // Two more make 121 real seconds, which is over the limit once.
+    for (int i = 0; i < 2; ++i)
+        engine->Step(1.0f);
+    EXPECT_EQ(TakeSaves(), everyProfile);
 }
 
 // Outside gameplay a pause neither saves nor notifies on resume; inside gameplay it does both.
-// Quitting saves in either state, which brings the count from 1 to 2.
+// The save belongs to the pause and the notification to the resume. Quitting saves once more, here
+// outside gameplay; the tests below quit during gameplay.
 TEST_F(GameManagerTest, PauseSavesOnlyInGameplayQuitAlwaysSaves) {
-    auto a = std::make_shared<RecordingProfile>("a");
-    gm->profiles = {a};
+    AuthorProfiles();
     gm->Initialize();
     engine->Step(0.016f);
     engine->SendApplicationPause(true);
-    EXPECT_EQ(a->saves, 0);
+    EXPECT_EQ(TakeSaves(), Names{});
     int resumed = 0;
     gm->onResume.push_back([&] { ++resumed; });
     engine->SendApplicationPause(false);
+    EXPECT_EQ(TakeSaves(), Names{});
     EXPECT_EQ(resumed, 0);
     gm->isInGameplay = true;
-    engine->SendApplicationPause(true);
-    engine->SendApplicationPause(false);
-    EXPECT_EQ(a->saves, 1);
-    EXPECT_EQ(resumed, 1);
+    // A paused application may never see the resume, so the saves are read before that notice is
+    // sent. The second round shows that a later pause saves as well.
+    for (int round = 1; round <= 2; ++round) {
+        engine->SendApplicationPause(true);
+        EXPECT_EQ(TakeSaves(), everyProfile) << round;
+        EXPECT_EQ(resumed, round - 1);
+        engine->SendApplicationPause(false);
+        EXPECT_EQ(TakeSaves(), Names{}) << round;
+        EXPECT_EQ(resumed, round);
+    }
     gm->isInGameplay = false;
     engine->SendApplicationQuit();
-    EXPECT_EQ(a->saves, 2);
+    EXPECT_EQ(TakeSaves(), everyProfile);
+}
+
+// The quit is the only notice here, so the saves cannot come from a pause before it.
+TEST_F(GameManagerTest, QuitDuringGameplaySavesEveryProfileOnce) {
+    AuthorProfiles();
+    gm->Initialize();
+    engine->Step(0.016f);
+    int resumed = 0;
+    gm->onResume.push_back([&] { ++resumed; });
+    gm->isInGameplay = true;
+    EXPECT_EQ(TakeSaves(), Names{});
+    engine->SendApplicationQuit();
+    EXPECT_EQ(TakeSaves(), everyProfile);
+    EXPECT_EQ(resumed, 0);
+}
+
+// An application that is closed from the background quits without a resume. The save made at the
+// pause does not replace the one at the quit.
+TEST_F(GameManagerTest, QuitWhilePausedSavesAgain) {
+    AuthorProfiles();
+    gm->Initialize();
+    engine->Step(0.016f);
+    gm->isInGameplay = true;
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(TakeSaves(), everyProfile);
+    engine->SendApplicationQuit();
+    EXPECT_EQ(TakeSaves(), everyProfile);
 }
 
 TEST_F(GameManagerTest, ProcessesAdvanceOnScaledTime) {
